The test of the explosives expert's mine search claims that the expert's own mine is no concern, but it proves nothing about it. Four enemy mines already fill the limit of three disarm moves, so the count stays three even if the search went after the own mine. Nothing checks where the moves lead either.

Please make the search tests show that the moves lead to the enemy's mines, and that a search gives no move to an own mine, an ally's mine or an enemy mine out of sight. Otherwise an expert that walks off to clear friendly mines could go unnoticed.

The present search test lays four enemy mines at 20 + near, lays one mine of the expert's own at x 19.5, calls seekMinesToDisarm once and expects disarmMoves to return 3. The comment beside the own mine says it is no concern, but the assertion cannot tell. With four enemy mines against a limit of three moves, the count is three whether or not the own mine is a candidate.

There is a second weakness in how that mine is laid. enemyMine fires the shot, checks that a mineBullet came out and then calls theObjectMap->move on it, while the own mine goes through a bare fireShot with neither step. If the search looks candidates up through the object map, which I would have to check, the own mine might not be found at all. It should be laid in exactly the way the enemy's mines are, so that the owner is the only difference that matters.

The helper disarmMoves also throws away the useful information. It counts the ORDER_MOVE packets whose word 7 has kDisarmOnArrival set, but says nothing about their destinations. orderPacket::getPosition reads words 0 to 2, where a move carries its destination, so the helper can return those positions in a std::vector. The old count is then simply the size of the vector. I prefer this to a second helper beside the counting one, because both would walk the same queue with the same condition.

For laying mines I split the firing, the check and the object map step out of enemyMine into mineOf, which takes the expert that lays the mine. enemyMine keeps its signature and its blue expert made on first use, so its callers are unaffected. The alternative is to pass a player and let the helper create an expert for each one, but the own mine has to come from the expert under test, so passing the expert is more direct.

In the existing test I keep the expected three and add that each move ends within 1.0 of x 20 + near. Take a visible range of 9 as an example: near is 1.5, the enemy mines lie at x 21.5 and the own mine at 19.5. If one of the three moves went to the own mine, the present test would still see 3 and pass. The new check sees a destination 2.0 away from 21.5 and fails.

That still depends on which three mines the search picks, so the limit has to be kept out of the way in a case of its own. The new test lays an own mine and one of green's, who is red's ally in this test world, on the west side of the expert, an enemy mine at 20 + reach + 3, and one enemy mine at 20 + near. Exactly one move is expected, and it has to lead to that last mine. With the same range of 9, the friendly mines lie at x 18.5, the far one at 32 and the near one at 21.5. If any of the first three were sought, the size would be 2 or more instead of 1.

The distances need care, because the range is a tuning value. near is half the square root of the range, so its square is a quarter of the range, and the test first asserts that the range is above 1. The ally's mine is offset by 0.5 in z, which adds 0.25 to its squared distance and still leaves it below the range. The two friendly mines therefore lie inside the limit the search uses and can only be passed over for their owner. The far mine is out of sight whether its distance is compared squared or plain.

The tolerance of 1.0 matches the loose position checks that suit walking units, and it still separates the two sides: near is above 0.5, so the mines to the west are more than 1.0 from the enemy's. I search only once in the new test, so it does not rely on how a repeated search treats moves already queued. The introductory comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The explosives expert on its generated body and the shipped values: the enemy mines it seeks
-// (three moves a search), takes up (its mines raised up to the weapon's shots) and reveals only
+// (three moves a search, none to a friend's mine or to one out of sight), takes up (its mines
+// raised up to the weapon's shots) and reveals only
 // where it is, a time bomb planted after the walk and the wind-up, a defused friendly building, a
 // lay-mine move without mines and one that lays its mine, and a throw after its wind-up.
 #include "units/combatrobot.h"
@@ -31,27 +32,33 @@
             e->update();
         return e;
     }
+    // A land mine of the given expert's at the position, entered in the object map.
+    static mineBullet* mineOf(exexpert* by, const objpos& at) {
+        auto* m = dynamic_cast<mineBullet*>(fireShot(by, at, at, nullptr, exexpert::kMine));
+        EXPECT_NE(m, nullptr);
+        if (m && theObjectMap)
+            theObjectMap->move(m);
+        return m;
+    }
     // A land mine of blue's at the position, laid by a blue expert far away.
     mineBullet* enemyMine(const objpos& at) {
         if (!layer)
             layer = expert(blue, objpos(60, 0, 60));
-        auto* m = dynamic_cast<mineBullet*>(fireShot(layer, at, at, nullptr, exexpert::kMine));
-        EXPECT_NE(m, nullptr);
-        if (m && theObjectMap)
-            theObjectMap->move(m);
-        return m;
+        return mineOf(layer, at);
     }
     bool runUntil(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit && !done(); ++i)
             frame();
         return done();
     }
-    static int disarmMoves(const exexpert* e) {
-        int n = 0;
+    // Where the disarm moves among the expert's orders lead.
+    static std::vector<objpos> disarmMoves(const exexpert* e) {
+        std::vector<objpos> to;
         for (const order* o = e->orders.head; o; o = o->next)
-            n += o->packet.type == ORDER_MOVE &&
-                 (o->packet.getInt(7) & exexpert::kDisarmOnArrival) != 0;
-        return n;
+            if (o->packet.type == ORDER_MOVE &&
+                (o->packet.getInt(7) & exexpert::kDisarmOnArrival) != 0)
+                to.push_back(o->packet.getPosition());
+        return to;
     }
     // The land mines in the world.
     static int mines() {
@@ -83,9 +90,33 @@
     for (int i = 0; i < 4; ++i)
         enemyMine(objpos(20 + near, 0, 20 + 0.1f * float(i)));
     // An own mine is no concern.
-    fireShot(e, objpos(19.5f, 0, 20), objpos(19.5f, 0, 20), nullptr, exexpert::kMine);
+    mineOf(e, objpos(19.5f, 0, 20));
     e->seekMinesToDisarm();
-    EXPECT_EQ(disarmMoves(e), 3);
+    const std::vector<objpos> moves = disarmMoves(e);
+    EXPECT_EQ(moves.size(), 3u);
+    for (const objpos& to : moves)
+        EXPECT_NEAR(to.x, 20 + near, 1.0f) << "not a move to an enemy mine";
+}
+
+TEST_F(experts, ASearchPassesOverFriendlyMinesAndEnemyMinesOutOfSight) {
+    exexpert* e = expert(red, objpos(20, 0, 20));
+    exexpert* ally = expert(green, objpos(4, 0, 60));
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(ally, nullptr);
+    const float reach = objectInfoTable[exexpert::kType]->visibleRange;
+    ASSERT_GT(reach, 1.0f);
+    const float near = 0.5f * std::sqrt(reach);
+    // The friendly mines lie within the search's reach too, on the other side of the expert.
+    mineOf(e, objpos(20 - near, 0, 20));
+    mineOf(ally, objpos(20 - near, 0, 20.5f));
+    enemyMine(objpos(20 + reach + 3.0f, 0, 20));
+    enemyMine(objpos(20 + near, 0, 20));
+    e->seekMinesToDisarm();
+    // Fewer than the three a search may give, so that any other mine sought would show.
+    const std::vector<objpos> moves = disarmMoves(e);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0].x, 20 + near, 1.0f);
+    EXPECT_NEAR(moves[0].z, 20.0f, 1.0f);
 }
 
 TEST_F(experts, TakingUpMinesRaisesItsOwnUpToTheWeaponsShots) {
